The timer logic tests do not check what happens when logged time is taken off a timer that goes on. A mistake there would log hours twice or date an entry wrongly. Please cover a running clock, a paused clock, one that has not started, a restored one, one whose system clock was set back, and one that crosses a daylight-saving change. The checks should pin the time left, and the first start wherever the clock's contract settles it. Also cover the day a time entry is dated and the default info line while a log is under way.

TimerClock can have seconds taken off its elapsed time, which is what a log of part of a timer needs. The contract in the clock's header is specific. The elapsed time never falls below 0, a running clock runs on from the lower value, a paused clock holds the lower value in its editor, and the first start moves on by the seconds taken. These tests exercise starting, pausing, editing and restoring, but they never call TakeOff, so a regression in it would pass them.

Two things a log depends on are equally uncovered here. LogDay chooses the calendar day of a time entry: the first start's day when asked for and the clock has started, and today's otherwise. DefaultInfoText has a fifth argument, which says that a log is under way. The existing checks on that text stop at the running, not started and paused forms, so the logging form can change without any of them noticing.

The central case is a table over running and paused clocks. Each row starts a clock, advances it by 5400 seconds, optionally pauses it, and then takes off either 1800 or 5400 seconds. For the 1800 rows I expect 3600 seconds left, an unchanged state, and a first start 1800 seconds later than the original one. The present lines ask for none of this, so a clock that still reported 5400 would go unnoticed.

Checking the value straight after the call is not enough. A running clock could report the right number once and then count on from the wrong start. So each row advances a further 60 seconds and expects the time left plus 60. With 1800 taken off that is 3660, and with everything taken off it is 60. The paused rows also let 300 seconds go by before resuming, because paused time must not count after a deduction either. The first start is compared again at the end, since resuming must not move it.

Taking off more than the clock holds gets its own test. With 40 seconds elapsed and 100 taken off, the contract gives 0 for both a running and a paused clock. I deliberately do not assert the first start there. "The seconds taken" could mean the 100 requested or the 40 available, and the header does not settle which. A test should not make that decision by accident.

The same test covers a clock that has not started. The header says the deduction works in whatever state the clock is, so the call has to be harmless when there is nothing to reduce. I expect the clock to stay not started with 0 elapsed, and a later Toggle to start a normal run that counts 5 seconds after 5 seconds. That last step catches a deduction that is remembered and wrongly applied to the next run.

The existing scenario with the system clock set back is a good place for one more check. There the clock runs, time goes back by 3600 seconds, and the elapsed time is held at 0. Taking 60 seconds off at that moment must still give 0. The pause that follows already expects an editor value of 0, so the existing assertions also check that the deduction leaves nothing negative behind. A separate test would only repeat the same setup.

The restored clock shows something a fresh one cannot. In the fresh rows the start and the first start are the same moment, so code that confused the two would still pass the running ones. The restored running clock has its first start at t - 500 and its current start at t - 300, which gives 300 elapsed seconds. After taking off 100 I expect 200 seconds left and a first start of t - 400. Had the first start been derived from the current start, it would come out as t - 200. The next Restore call sets every time again, so the later expectations in that test are unaffected.

The daylight-saving test can carry a precise check at little cost. Its clock starts 1800 seconds before the change and runs for 3600 seconds, so the local time reads 03:30. Taking off 1800 seconds leaves 1800 and moves the first start to exactly the moment of the change. LogDay(true) must then read 03:00 local time. An implementation that moved the start in local time would probably arrive at a different hour. The check sits before TZ is put back, because LogDay converts through the process's time zone.

For the entry's date I use a run of two days. With the first-start option the date must be that of the start, and without it that of the present moment. After one day is taken off, the first-start date must be a day later while today's date stays the same. After a Reset there is no first start, so even the first-start option must give today's date. I build the expected texts with FormatEntryDate and the same clock's ToLocal, so the test does not rely on the machine's time zone. CalendarTime has no equality operator, and the formatted date is what an entry carries anyway.

For the info line, two assertions beside the existing ones are enough. With project Site and task Design I expect "Site - Design (logging...)", once for a running and once for a paused timer. Both rows matter, because the log has to win over either state. The existing calls leave the fifth argument at its default of false, so they keep covering the ordinary texts.

I considered pinning the reminder after a deduction as well, but its handling of a lowered elapsed time is a matter of Reminder, not of the clock. I also considered driving all this through a whole timer window, but that would need far more setup to check plain arithmetic. ManualClock gives exact seconds without waiting, and every new check needs only TimerClock, the date formatting and the default text. The expectations rest on the documented contract of TakeOff, so if one fails, the implementation and that contract have to be compared first.

@@ -70,6 +70,8 @@
     now.Advance(-3600);
     EXPECT_EQ(clock.ElapsedSeconds(), 0);
     EXPECT_EQ(reminder.Tick(static_cast<unsigned>(clock.ElapsedSeconds() / 60), 60), std::nullopt);
+    clock.TakeOff(60);  // there is nothing to take
+    EXPECT_EQ(clock.ElapsedSeconds(), 0);
     EXPECT_EQ(clock.Toggle(), ClockStep::Paused);
     EXPECT_EQ(clock.EditorSeconds(), 0);
     EXPECT_EQ(clock.Toggle(), ClockStep::Resumed);
@@ -100,6 +102,63 @@
     }
 }
 
+// Logged time is taken off a timer that goes on: the clock keeps its state and counts on from
+// what is left, and the first start moves on by the seconds taken.
+TEST(TimerClockTest, TimeTakenOffKeepsTheStateAndMovesTheFirstStart) {
+    struct Case {
+        const char* name;
+        bool paused;
+        UtcSeconds taken, left;
+    } cases[] = {{"running, a part", false, 1800, 3600},
+                 {"running, all of it", false, 5400, 0},
+                 {"paused, a part", true, 1800, 3600},
+                 {"paused, all of it", true, 5400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock now;
+        TimerClock clock(now);
+        const UtcSeconds first = now.NowUtc();
+        clock.Toggle();
+        now.Advance(5400);
+        if (c.paused)
+            clock.Toggle();
+        clock.TakeOff(c.taken);
+        EXPECT_EQ(clock.State(), c.paused ? ClockState::Paused : ClockState::Running);
+        EXPECT_EQ(clock.ElapsedSeconds(), c.left);
+        EXPECT_EQ(clock.FirstStartTime(), first + c.taken);
+        if (c.paused) {
+            EXPECT_EQ(clock.EditorSeconds(), c.left);
+            now.Advance(300);  // time paused does not count
+            EXPECT_EQ(clock.Toggle(), ClockStep::Resumed);
+        }
+        now.Advance(60);
+        EXPECT_EQ(clock.ElapsedSeconds(), c.left + 60);
+        EXPECT_EQ(clock.FirstStartTime(), first + c.taken);
+    }
+}
+
+TEST(TimerClockTest, TakingOffMoreThanTheClockHoldsLeavesZero) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        ManualClock now;
+        TimerClock clock(now);
+        clock.Toggle();
+        now.Advance(40);
+        if (paused)
+            clock.Toggle();
+        clock.TakeOff(100);
+        EXPECT_EQ(clock.ElapsedSeconds(), 0);
+    }
+    ManualClock now;
+    TimerClock idle(now);
+    idle.TakeOff(100);
+    EXPECT_FALSE(idle.IsStarted());
+    EXPECT_EQ(idle.ElapsedSeconds(), 0);
+    EXPECT_EQ(idle.Toggle(), ClockStep::Started);
+    now.Advance(5);
+    EXPECT_EQ(idle.ElapsedSeconds(), 5);
+}
+
 TEST(TimerClockTest, APendingSavedTimerBlocksStartAndEditUntilItIsTaken) {
     ManualClock now;
     TimerClock clock(now);
@@ -121,6 +180,9 @@
     clock.Restore(ClockState::Running, t - 500, t - 300, 0);
     EXPECT_EQ(clock.ElapsedSeconds(), 300);
     EXPECT_EQ(clock.FirstStartTime(), t - 500);
+    clock.TakeOff(100);
+    EXPECT_EQ(clock.ElapsedSeconds(), 200);
+    EXPECT_EQ(clock.FirstStartTime(), t - 400);
     clock.Restore(ClockState::Paused, t - 500, t - 300, 120);
     EXPECT_EQ(clock.ElapsedSeconds(), 120);
     EXPECT_EQ(clock.Toggle(), ClockStep::Resumed);
@@ -142,11 +204,35 @@
     EXPECT_EQ(clock.ElapsedSeconds(), 3600);
     EXPECT_EQ(now.ToLocal(now.NowUtc()).hour, 3);
     EXPECT_EQ(now.ToLocal(now.NowUtc()).minute, 30);
+    clock.TakeOff(1800);  // the first start moves on to the moment of the change
+    EXPECT_EQ(clock.ElapsedSeconds(), 1800);
+    EXPECT_EQ(clock.LogDay(true).hour, 3);
+    EXPECT_EQ(clock.LogDay(true).minute, 0);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+// A time entry is dated the first start's day or today; with a day taken off, the first start's
+// day is that of the time left.
+TEST(TimerClockTest, ATimeEntryIsDatedTheFirstStartsDayOrToday) {
+    constexpr UtcSeconds kDay = 86400;
+    ManualClock now;
+    TimerClock clock(now);
+    const UtcSeconds started = now.NowUtc();
+    const auto date = [&](UtcSeconds utc) { return FormatEntryDate(now.ToLocal(utc)); };
+    const auto logDate = [&](bool onStartDay) { return FormatEntryDate(clock.LogDay(onStartDay)); };
+    clock.Toggle();
+    now.Advance(2 * kDay);
+    EXPECT_EQ(logDate(true), date(started));
+    EXPECT_EQ(logDate(false), date(started + 2 * kDay));
+    clock.TakeOff(kDay);
+    EXPECT_EQ(logDate(true), date(started + kDay));
+    EXPECT_EQ(logDate(false), date(started + 2 * kDay));
+    clock.Reset();
+    EXPECT_EQ(logDate(true), date(started + 2 * kDay)) << "not started: today";
 }
 
 TEST(ReminderTest, AnnouncesEachPeriodAndCatchesUpAfterAnEdit) {
@@ -720,6 +806,9 @@
     EXPECT_EQ(DefaultInfoText(L"Site", L"Design", true, false), L"Site - Design (running)");
     EXPECT_EQ(DefaultInfoText(L"No Project", L"No Task", false, false), L"No Project - No Task (not started)");
     EXPECT_EQ(DefaultInfoText(L"a", L"b", true, true), L"a - b (paused)");
+    // A log under way is told in place of the state.
+    EXPECT_EQ(DefaultInfoText(L"Site", L"Design", true, false, true), L"Site - Design (logging...)");
+    EXPECT_EQ(DefaultInfoText(L"Site", L"Design", true, true, true), L"Site - Design (logging...)");
 }
 
 // How a log was settled stays readable: the loader's texts wait five seconds of the clock (also
